In HidWait::Wait, the code that evaluates a finished poll identifies its four descriptors by bare array position, so the reader has to count through the initializer to check the abort, cancel and failure precedence. Make each check say which descriptor it concerns, with wait results unchanged.

Wait builds a four-entry pollfd array in the order abort event, cancel descriptor, device descriptor and clock wake-up. It then reads the results as fds[3], fds[0], fds[1] and fds[2]. The checks run in the order of the initializer except that the clock wake-up, which returns nothing, comes first, and the order of the returns decides which result wins. A wrong index would still compile and would silently return the wrong HidWaitResult. The count passed to poll is also a separate literal 4 that has to agree with the array.

I bind names to the entries with a structured binding directly below the initializer: abortSlot, cancelSlot, fdSlot and wakeSlot. An enum of indexes would also name them, but its order would sit away from the initializer and could drift from it. Here the two orders are adjacent, and a binding with the wrong number of names does not compile. The binding has to be a reference: a copy taken before poll would keep every revents at 0. I make it a const reference, since the checks only read, while poll still writes through the non-const array. The array size now comes from the initializer and std::size supplies the count, which needs the iterator header.

Take a device polled for POLLIN that reports POLLIN | POLLHUP while nothing else is ready. Today fds[2] matches the error mask first and the result is Failed; with fdSlot the same mask is tested first and the result is again Failed. If cancelFd is -1, as the emulated backend passes it, poll leaves that entry's revents at 0, so neither fds[1] nor cancelSlot yields Cancelled.

No caller has to change, because the signature and the order of the checks stay as they are. The tests worth having pin that precedence: a pending abort together with a readable device gives Aborted, a readable cancel descriptor together with a readable device gives Cancelled, and a hang-up with data still pending gives Failed. A swapped name in the binding would break at least one of these.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "platform/Clock.h"
 
@@ -55,22 +56,24 @@
     for (;;) {
         // poll ignores entries with a negative descriptor, so a -1 cancel or wake slot never
         // reports.
-        pollfd fds[4] = {
+        pollfd fds[] = {
             {abort.Fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}, {fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // The entries by name, in the order above; references, so they show what poll reports.
+        const auto& [abortSlot, cancelSlot, fdSlot, wakeSlot] = fds;
         const int timeout = PollTimeoutMs();
-        const int n = poll(fds, 4, timeout);
+        const int n = poll(fds, std::size(fds), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return HidWaitResult::Failed;
         }
         // A moved clock only clears its wake-up; the next pass recomputes the time left from that
         // clock.
-        if ((fds[3].revents & POLLIN) != 0) m_clockWake->Consume();
+        if ((wakeSlot.revents & POLLIN) != 0) m_clockWake->Consume();
         // Another transfer may have consumed the abort first: keep waiting.
-        if ((fds[0].revents & POLLIN) != 0 && abort.ConsumeWake()) return HidWaitResult::Aborted;
-        if (fds[1].revents != 0) return HidWaitResult::Cancelled;
-        if ((fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return HidWaitResult::Failed;
-        if ((fds[2].revents & events) != 0) return HidWaitResult::Ready;
+        if ((abortSlot.revents & POLLIN) != 0 && abort.ConsumeWake()) return HidWaitResult::Aborted;
+        if (cancelSlot.revents != 0) return HidWaitResult::Cancelled;
+        if ((fdSlot.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return HidWaitResult::Failed;
+        if ((fdSlot.revents & events) != 0) return HidWaitResult::Ready;
         // Only after a poll that no longer waited: what was ready by the
         // deadline still counts.
         if (timeout == 0) return HidWaitResult::TimedOut;
